The hex view benchmark runs several rounds on one database, so later rounds open a value that already carries the first round's overwritten byte. Their "same" result would hold even if nothing were posted. Every round should start from the value as first made, so that each one proves its own post.

The loop over `Rounds` starts a `--child` process on the same `path` each time, and nothing between two rounds touches the database. The child probably types 0x42 over the byte at `size / 2`, posts the row and compares the stored value with the expected bytes, 0x42 included. From the second round on, that byte is already in place before the child starts, so a post that silently writes nothing still gives a matching value. The rounds also do not start from equal data.

For a size of 1024, the byte concerned is at offset 512, where `Fill` should give 0x1B. Under the present lines the first round turns 0x1B into 0x42, while the second and third rounds start at 0x42 and end at 0x42 whether or not the post works. With `RestoreByte` called first, the second and third rounds start at 0x1B again, and a lost post leaves 0x1B where 0x42 is expected.

I restore the single byte instead of calling `MakeDatabase` again, because that would write the whole value anew for every round, which is close to a gigabyte for the largest size. Typing a different byte in each round would also work, but it would need another argument to the child and a changed expectation there. `RestoreByte` takes the original byte from `Fill`, so it stays right if the pattern changes, and also for a tiny value whose middle lies in the mark.

The first round follows a fresh database, so it skips the restore. The blob handle is opened outside an explicit transaction, so `sqlite3_blob_close` commits the write and its result has to count as well. If restoring fails, the round would prove nothing, so the benchmark prints "failed" for that size and returns 1. The restore runs in the parent before the child starts, which keeps it out of the child's own timings and peak memory. A useful check is to make the post do nothing and confirm that the later rounds report a mismatch too.

@@ -112,6 +112,22 @@
     sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return true;
+}
+
+// Puts the byte that a round overwrites back to the one first stored. The
+// write is committed when the blob handle closes.
+bool RestoreByte(const QString &path, qint64 size)
+{
+    char original = 0;
+    Fill(size / 2, &original, 1, size);
+    sqlite3 *db = nullptr;
+    sqlite3_blob *blob = nullptr;
+    const bool written = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_blob_open(db, "main", "t", "data", 1, 1, &blob) == SQLITE_OK
+        && sqlite3_blob_write(blob, &original, 1, int(size / 2)) == SQLITE_OK;
+    const bool committed = sqlite3_blob_close(blob) == SQLITE_OK;
+    sqlite3_close(db);
+    return written && committed;
 }
 
 double ThreadCpuMs()
@@ -304,6 +320,11 @@
         QList<QList<double>> rounds;
         bool same = true;
         for (int round = 0; round < Rounds; ++round) {
+            // Else the last round's byte would pass for this round's post.
+            if (round > 0 && !RestoreByte(path, size)) {
+                std::printf("%-10lld failed\n", size);
+                return 1;
+            }
             QByteArray out;
             double ms = 0;
             if (!Run({QCoreApplication::applicationFilePath(), QStringLiteral("--child"), path, QString::number(size)}, ms,
